The COleDateTime tests check an hour and a minute only above their range and a second only below it, and they call SetTime only with a good time. A time part accepted on the unchecked side, or a SetTime that wrongly accepts a bad time, would go unnoticed. Hour, minute and second should be checked just outside both limits, through the constructor and SetTime, including recovery with a good time after a refusal.

The table of refused parts has the rows hour 24, minute 60 and second -1. Each time part is therefore tried on one side only: hour and minute above the upper limit, second below the lower one. The neighbouring rows do better for the year, which appears as both 99 and 10000. A range check is two comparisons per part, and for the time parts one of the two can be wrong or absent without any row noticing.

The setter has a similar gap. The test calls SetTime with 8, 30, 0, expects the return value 0 and reads back 1899-12-30 08:30:00. Nothing there gives SetTime a time that it has to refuse. The class promises 1 and the invalid status when the parts form no valid value, and SetTime goes through SetDateTime with the fixed date 1899-12-30. The constructor probably shares that check, but a test should not depend on it, because callers rely on the return value and the constructor has none.

Two inputs show the difference. Suppose the check on the second compared only against 0. With the present rows, second -1 is still refused and the test passes, although 00:00:60 would be taken and probably read back as 00:01:00. With a row for second 60, that value has to be invalid, so the test fails. Likewise, if SetTime(24, 0, 0) returned 0, the present lines would say nothing, since their one call passes hour 8. The new rows require 1, the invalid status and -1 for all six parts.

For the constructor I only need the three missing neighbours, hour -1, minute -1 and second 60, in the existing table, so they go through the same loop as the other rows. SetTime needs its own small table, because its rows have no date and the return value has to be compared. I could call SetTime on the shared t instead, but then every row after the first would start from an already invalid object, and a refusal that forgot to set the status would pass. A fresh value of 2014-05-06 08:30:00 for each row rules that out. It also leaves t as it is for the null status check further down.

Each row should also end with a good time, to pin that a refusal does not stick. I use 23:59:59 because it is the largest accepted value of all three parts at once, so a limit that is one too strict fails as well. The result has to be valid and read 1899-12-30 23:59:59, since SetTime keeps that day and not the 2014 date. I do not assert the raw value after a refusal: the class states that it becomes 0 only for failed parsing, so a check here would pin something that is not promised. The expectations follow the documented contract, so the class itself should need no change.

@@ -89,9 +89,12 @@
         {"day 0", {2014, 5, 0, 0, 0, 0}},
         {"year 99", {99, 12, 31, 0, 0, 0}},
         {"year 10000", {10000, 1, 1, 0, 0, 0}},
+        {"hour -1", {2014, 5, 6, -1, 0, 0}},
         {"hour 24", {2014, 5, 6, 24, 0, 0}},
+        {"minute -1", {2014, 5, 6, 0, -1, 0}},
         {"minute 60", {2014, 5, 6, 0, 60, 0}},
         {"second -1", {2014, 5, 6, 0, 0, -1}},
+        {"second 60", {2014, 5, 6, 0, 0, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +120,32 @@
     // SetTime replaces the whole value, so the date set before is gone and the day falls back to
     // the zero day.
     ExpectParts(t, {1899, 12, 30, 8, 30, 0});
+
+    struct TimeCase {
+        const char* name;
+        int hour, minute, second;
+    };
+    const TimeCase refusedTimes[] = {
+        {"SetTime hour -1", -1, 0, 0},
+        {"SetTime hour 24", 24, 0, 0},
+        {"SetTime minute -1", 0, -1, 0},
+        {"SetTime minute 60", 0, 60, 0},
+        {"SetTime second -1", 0, 0, -1},
+        {"SetTime second 60", 0, 0, 60},
+    };
+    for (const TimeCase& c : refusedTimes) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from a valid date, so the invalid status can come only from the refusal.
+        COleDateTime value(2014, 5, 6, 8, 30, 0);
+        EXPECT_EQ(value.SetTime(c.hour, c.minute, c.second), 1);
+        EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+        ExpectParts(value, {-1, -1, -1, -1, -1, -1});
+        // The last second of the day is still a good time and makes the value valid again.
+        EXPECT_EQ(value.SetTime(23, 59, 59), 0);
+        EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
+        ExpectParts(value, {1899, 12, 30, 23, 59, 59});
+    }
+
     EXPECT_EQ(COleDateTime(1e300).GetStatus(), COleDateTime::invalid) << "far out of range";
     t.SetStatus(COleDateTime::null);
     // A null date formats as empty text, unlike an invalid one, which gives "Invalid DateTime".
